Two of the `UpdateMasks` tests check several independent scenarios in one body: one builds four runs, the other three. The test name describes at most some of them; Monte Carlo imputation keeping its 30 iterations, for instance, is checked under a name that promises one iteration. An exception in an early scenario also hides the later ones, and all runs of such a test share one temporary directory. Please make each of these scenarios its own test, with a name that states its outcome, a fresh run and a fresh directory, without repeating the preparation in every test. Expected values stay as they are.

The test `NothingToUpdateMeansOneIterationAllPhaseKnown` builds four `data` objects in one body: `run`, `none`, `mc` and `pgs`. `HoleFillingNeedsAHole` builds three, each called `run`, in three nested scopes. Each object is a separate scenario with its own options, its own site at position 100 and its own call to `set_update_masks`. Nothing passes from one scenario to the next except `dir`.

The first cost is the name. The Monte Carlo scenario expects `params.iter` to stay 30 and `params.burnin` to stay 10, and the `pgs` scenario expects `update_panel2` to be true. Both sit under a name that says there is nothing to update and that this means one iteration. Likewise, `HoleFillingNeedsAHole` fits only its first scope. The second scope has a hole and keeps filling in force, while the third has a hole but no filling panel.

The second cost is what happens on a failure. `EXPECT_EQ` is not fatal, so a wrong value lets the body go on, but an exception does not. In this program `data::fail` ends a run by throwing `run_end`. If `set_update_masks` threw for the first scenario of either test, the body would end there and the remaining scenarios would never be checked. The report would not say that they were skipped.

Take a regression in which the Monte Carlo case drops to one iteration. Under the present lines, `EXPECT_EQ(30, mc.params.iter)` fails with 1 against 30, and the failing test is `NothingToUpdateMeansOneIterationAllPhaseKnown`. That reads as if one iteration were the wanted result. Under the new lines the same comparison fails in `MonteCarloImputationKeepsItsIterations`, which states the broken rule directly, and the one-iteration test still passes beside it.

Take also a `run_end` thrown in the first hole scenario, where `fill_target_panel` is 0, `fill_source_panel` is 2 and no site is masked. Today the check that a masked site keeps the panels at 0 and 2 is lost, and so is the check that an unfilled hole gets type 3. With three separate tests, only `HoleFillingNeedsAHole` fails and the other two still report their own results.

So each scenario becomes its own test. The plain way would be to repeat the three opening lines, `e2e::TempDir dir;`, `data run;` and `prepare(run, dir);`, in each new test. With five additional tests that is fifteen more lines of the same preparation, and the opening already recurs at the top of the existing tests. A fixture that owns the directory and the prepared run states this once and leaves each test with only what is particular to it.

I name the fixture `UpdateMasks`, so the suite name stays the same and a filter on `UpdateMasks.*` still selects these tests. The two split tests keep their present names for their first scenario, and the other scenarios get new names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the single-scenario tests have to move to the fixture as well. For them that is only a change of the opening lines.

The order of the fixture's members matters. `TempDir` removes its directory in its destructor, and a `data` object cleans up its own temporary files when it is destroyed. The present bodies declare `dir` before `run`, so `run` is destroyed first. I declare the members in that same order and say why in a comment, because someone tidying the class could otherwise swap them without noticing the effect.

`prepare` stays a free function, and the fixture's constructor calls it. By the time the constructor body runs, both members exist, so `prepare(run, dir)` receives the same kind of arguments as before. I could have moved its statements into the constructor, but that would rewrite lines that are fine and make the change harder to check. I also keep the member names `dir` and `run`, so that the bodies of the simple tests can stay untouched.

The separate names `none`, `mc` and `pgs` exist only because four objects live in one scope. Once each scenario has its own test, they can all use `run`. This also removes a small trap: with four similar objects at hand, it is easy to check a member of the wrong one after copying a line, and the check could still pass.

Sharing the directory is a further weakness of the present form. In the iteration test, all four objects are alive at the same time and each is prepared with the same `dir`, so any file that `prepare` opens by a fixed name there is probably open four times over. I see no sign that this disturbs the present checks, which look at members and not at files. Still, a directory for each test means that nobody has to think about it when adding a check on a file.

I considered a table of parameterised cases for the iteration scenarios, since their genotypes and known-phase bits are identical. The checks differ, though: two look at `burnin`, two at `update_panel2`, and two at `phase_known_panel2` without looking at the panel flags. A table would need optional fields or would force me to add expectations that are not stated today. Separate tests say the same thing more plainly. The hole scenarios differ even more in their set-up, so a table would suit them less still.

No expected value changes. The scenario with `iter` and `burnin` set to 0 still expects 0 iterations and `{true, true, true}` for the known phase. The hole without a filling panel still expects type 3, `hap_type` 3, the label `"*"`, the frequency -1.0 and empty reference rows. The explanatory comments move along with their scenarios and lose only the indentation of the nested scopes.

What is left to confirm is simple. The file has to compile with every test of the suite on the fixture, and the suite has to list five more tests than before, three from the iteration scenarios and two from the hole scenarios. Since every scenario already started from its own freshly prepared object, I expect each to pass alone and in any order, just as it does inside the combined bodies.

@@ -37,12 +37,18 @@
     return s;
 }
 
+// One prepared run, in a temporary directory of its own, for each test.
+class UpdateMasks : public ::testing::Test {
+protected:
+    UpdateMasks() { prepare(run, dir); }
+
+    e2e::TempDir dir;
+    data run;  // after dir, so that it is gone before its directory is removed
+};
+
 }  // namespace
 
-TEST(UpdateMasks, HomozygousCompleteIndividualsAreNotUpdated) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
+TEST_F(UpdateMasks, HomozygousCompleteIndividualsAreNotUpdated) {
     run.snps.emplace(100, study_site({0, 1, 2}));
     run.snps.emplace(200, study_site({2, 0, 3}));
     // A heterozygous call with known phase does not ask for an update.
@@ -63,10 +69,7 @@
     EXPECT_EQ((bits{true, true, true}), run.to_update_panel2);
 }
 
-TEST(UpdateMasks, KnownHaplotypesMakePhaseKnownOnlyAtAHeterozygousSite) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
+TEST_F(UpdateMasks, KnownHaplotypesMakePhaseKnownOnlyAtAHeterozygousSite) {
     run.params.known_haps_g = "k.haps";
     run.snps.emplace(100, study_site({1, 0, 1}, {true, true, false}));
     run.snps.emplace(200, study_site({0, 2, 0}, {true, true, false}));
@@ -75,10 +78,7 @@
     EXPECT_EQ((bits{false, false, true}), run.to_update_panel2);
 }
 
-TEST(UpdateMasks, NothingToUpdateMeansOneIterationAllPhaseKnown) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
+TEST_F(UpdateMasks, NothingToUpdateMeansOneIterationAllPhaseKnown) {
     run.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
     set_update_masks(run);
     EXPECT_FALSE(run.update_panel2);
@@ -86,41 +86,38 @@
     EXPECT_EQ(1, run.params.iter);
     EXPECT_EQ(0, run.params.burnin);
     EXPECT_EQ((bits{true, true, true}), run.phase_known_panel2);
-
+}
+
+TEST_F(UpdateMasks, ZeroIterationsStayZeroWithNothingToUpdate) {
     // "-iter 0" asks for no iteration at all (no imputation results).
-    data none;
-    prepare(none, dir);
-    none.params.iter = none.params.burnin = 0;
-    none.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
-    set_update_masks(none);
-    EXPECT_EQ(0, none.params.iter);
-    EXPECT_EQ((bits{true, true, true}), none.phase_known_panel2);
-
+    run.params.iter = run.params.burnin = 0;
+    run.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
+    set_update_masks(run);
+    EXPECT_EQ(0, run.params.iter);
+    EXPECT_EQ((bits{true, true, true}), run.phase_known_panel2);
+}
+
+TEST_F(UpdateMasks, MonteCarloImputationKeepsItsIterations) {
     // Monte Carlo imputation keeps the iterations it averages its draws over.
-    data mc;
-    prepare(mc, dir);
-    mc.params.mc_vazuri = true;
-    mc.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
-    set_update_masks(mc);
-    EXPECT_EQ(30, mc.params.iter);
-    EXPECT_EQ(10, mc.params.burnin);
-    EXPECT_EQ((bits{true, true, true}), mc.phase_known_panel2);
-
+    run.params.mc_vazuri = true;
+    run.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
+    set_update_masks(run);
+    EXPECT_EQ(30, run.params.iter);
+    EXPECT_EQ(10, run.params.burnin);
+    EXPECT_EQ((bits{true, true, true}), run.phase_known_panel2);
+}
+
+TEST_F(UpdateMasks, PgsStillUpdatesPhaseKnownIndividuals) {
     // Under -pgs the phase-known individuals are still updated, so their
     // typed sites get values, and the run keeps its iterations.
-    data pgs;
-    prepare(pgs, dir);
-    pgs.params.pgs = true;
-    pgs.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
-    set_update_masks(pgs);
-    EXPECT_TRUE(pgs.update_panel2);
-    EXPECT_EQ(30, pgs.params.iter);
-}
-
-TEST(UpdateMasks, MissingReferenceAllelesMarkTheirHaplotypes) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
+    run.params.pgs = true;
+    run.snps.emplace(100, study_site({1, 1, 0}, {true, true, true}));
+    set_update_masks(run);
+    EXPECT_TRUE(run.update_panel2);
+    EXPECT_EQ(30, run.params.iter);
+}
+
+TEST_F(UpdateMasks, MissingReferenceAllelesMarkTheirHaplotypes) {
     run.reference_only_run = true;
     snp s = study_site({0, 0, 0});
     s.ref_input_haps = {0, 2, 1, 1};
@@ -143,12 +140,9 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 0, 0}), run.snps.find(300)->second.ref_input_haps);
 }
 
-TEST(UpdateMasks, CompleteReferencePanelKeepsOneCopy) {
+TEST_F(UpdateMasks, CompleteReferencePanelKeepsOneCopy) {
     // No Panel 0 allele is missing: nothing is updated there, and only the
     // working copy of the panel stays.
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
     run.reference_only_run = true;
     snp s = study_site({0, 0, 0});
     s.ref_input_haps = {0, 1, 1, 0};
@@ -163,10 +157,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 0}), kept.haps[0]);
 }
 
-TEST(UpdateMasks, PrephasedStudyGenotypesMustBeComplete) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
+TEST_F(UpdateMasks, PrephasedStudyGenotypesMustBeComplete) {
     run.params.use_prephased_g = true;
     run.snps.emplace(100, study_site({0, 3, 0}));
     int status = 0;
@@ -180,58 +171,51 @@
     EXPECT_EQ(message, e2e::read_file(dir.file("log")));
 }
 
-TEST(UpdateMasks, HoleFillingNeedsAHole) {
-    e2e::TempDir dir;
-    {
-        data run;
-        prepare(run, dir);
-        run.params.fill_holes = true;
-        run.fill_target_panel = 0;
-        run.fill_source_panel = 2;
-        run.snps.emplace(100, study_site({0, 1, 0}));
-        set_update_masks(run);
-        EXPECT_EQ(-1, run.fill_target_panel);
-        EXPECT_EQ(-1, run.fill_source_panel);
-        EXPECT_FALSE(run.params.fill_holes);
-    }
-    {
-        // A hole of Panel 0 is found and filled from the study panel; its
-        // haplotypes are not marked as missing.
-        data run;
-        prepare(run, dir);
-        run.params.fill_holes = true;
-        run.fill_target_panel = 0;
-        run.fill_source_panel = 2;
-        snp hole = study_site({0, 1, 0});
-        hole.ref_masked = true;
-        hole.ref_input_haps = {2, 2, 2, 2};
-        run.snps.emplace(100, hole);
-        set_update_masks(run);
-        EXPECT_EQ(0, run.fill_target_panel);
-        EXPECT_EQ(2, run.fill_source_panel);
-        EXPECT_TRUE(run.params.fill_holes);
-        EXPECT_FALSE(run.update_panel0);
-        EXPECT_EQ(2, run.snps.find(100)->second.type);
-    }
-    {
-        // Hole filling without a filling panel: the hole keeps only its study data.
-        data run;
-        prepare(run, dir);
-        run.params.fill_holes = true;
-        snp hole = study_site({0, 1, 0});
-        hole.ref_masked = true;
-        hole.p0_freq = 0.5;
-        hole.haps[0] = {1, 1, 1, 1};
-        run.snps.emplace(100, hole);
-        set_update_masks(run);
-        const snp& s = run.snps.find(100)->second;
-        EXPECT_FALSE(run.params.fill_holes);
-        EXPECT_EQ(3, s.type);
-        EXPECT_EQ(3, s.hap_type);
-        EXPECT_FALSE(s.ref_masked);
-        EXPECT_EQ("*", s.p0_a0);
-        EXPECT_EQ(-1.0, s.p0_freq);
-        EXPECT_TRUE(s.ref_input_haps.empty());
-        EXPECT_TRUE(s.haps[0].empty());
-    }
-}
+TEST_F(UpdateMasks, HoleFillingNeedsAHole) {
+    run.params.fill_holes = true;
+    run.fill_target_panel = 0;
+    run.fill_source_panel = 2;
+    run.snps.emplace(100, study_site({0, 1, 0}));
+    set_update_masks(run);
+    EXPECT_EQ(-1, run.fill_target_panel);
+    EXPECT_EQ(-1, run.fill_source_panel);
+    EXPECT_FALSE(run.params.fill_holes);
+}
+
+TEST_F(UpdateMasks, HoleOfPanel0KeepsHoleFillingInForce) {
+    // A hole of Panel 0 is found and filled from the study panel; its
+    // haplotypes are not marked as missing.
+    run.params.fill_holes = true;
+    run.fill_target_panel = 0;
+    run.fill_source_panel = 2;
+    snp hole = study_site({0, 1, 0});
+    hole.ref_masked = true;
+    hole.ref_input_haps = {2, 2, 2, 2};
+    run.snps.emplace(100, hole);
+    set_update_masks(run);
+    EXPECT_EQ(0, run.fill_target_panel);
+    EXPECT_EQ(2, run.fill_source_panel);
+    EXPECT_TRUE(run.params.fill_holes);
+    EXPECT_FALSE(run.update_panel0);
+    EXPECT_EQ(2, run.snps.find(100)->second.type);
+}
+
+TEST_F(UpdateMasks, HoleWithoutAFillingPanelBecomesStudyOnly) {
+    // Hole filling without a filling panel: the hole keeps only its study data.
+    run.params.fill_holes = true;
+    snp hole = study_site({0, 1, 0});
+    hole.ref_masked = true;
+    hole.p0_freq = 0.5;
+    hole.haps[0] = {1, 1, 1, 1};
+    run.snps.emplace(100, hole);
+    set_update_masks(run);
+    const snp& s = run.snps.find(100)->second;
+    EXPECT_FALSE(run.params.fill_holes);
+    EXPECT_EQ(3, s.type);
+    EXPECT_EQ(3, s.hap_type);
+    EXPECT_FALSE(s.ref_masked);
+    EXPECT_EQ("*", s.p0_a0);
+    EXPECT_EQ(-1.0, s.p0_freq);
+    EXPECT_TRUE(s.ref_input_haps.empty());
+    EXPECT_TRUE(s.haps[0].empty());
+}
